The command line drops its colours for NO_COLOR, but ignores CLICOLOR=0, the other common way to ask for uncoloured terminal programs. People who have set only that still get coloured texts. Respect it too, without changing what NO_COLOR does or what other CLICOLOR values give.

Console::of_this_process fills a Setup from the process's streams and environment. For colours it consults a single variable: setup.no_color becomes true when NO_COLOR is set to something non-empty. CLICOLOR is not read there, so a user whose shell profile exports CLICOLOR=0 gets a setup with no_color false, and a capable terminal still receives the 24-bit sequences held in normal_colour and error_colour.

The Setup already has the right field. no_color means that the user does not want colours, whichever variable said so, so I only need to widen the condition that fills it. The decision fits in a small helper, colour_declined, beside the colour constants, and of_this_process then assigns its result. I prefer this to clearing escape_sequences on the output and error kinds, because that flag describes what the terminal can do, not what the user wants. CLICOLOR should only be able to take colours away. Values such as 1 ask for colours on a terminal, which is already the default, and they must not override NO_COLOR.

With NO_COLOR unset and CLICOLOR=0, the present assignment gives false and the new one gives true. With NO_COLOR=1 and CLICOLOR=1, both give true, because NO_COLOR is checked first. An unset or empty CLICOLOR compares unequal to "0", so the result then depends on NO_COLOR alone, as it does now. One detail matters on Windows: in cmd.exe, "set CLICOLOR=0 && ..." stores the value with a trailing blank. I therefore trim the value before comparing it, so "0 " counts as 0 as well.

A test should set the two variables around of_this_process and check no_color for CLICOLOR values of "0", "0 ", "1" and empty with NO_COLOR unset, and for "1" with NO_COLOR set. It has to restore the environment afterwards. A Setup that is built by hand does not pass through this function, so its no_color stays whatever the caller chose. The comment on Console says that colours appear only while NO_COLOR is unset or empty. That remains true, since CLICOLOR=0 merely adds another case without them.

@@ -23,6 +23,17 @@
 constexpr const char* error_colour = "\x1b[38;2;255;212;175m";
 constexpr const char* colour_reset = "\x1b[0m";
 
+// Whether the environment asks for texts without colour: NO_COLOR with anything in it, or
+// CLICOLOR set to 0. CLICOLOR can only take colours away here: any other value leaves the
+// choice to NO_COLOR and the terminal.
+bool colour_declined() {
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return true;
+    // "set CLICOLOR=0 && ..." in cmd.exe keeps the blank after the 0 as part of the value.
+    const QByteArray clicolor = qgetenv("CLICOLOR").trimmed();
+    return clicolor == "0";
+}
+
 } // namespace
 
 Console::Setup Console::of_this_process(bool json) {
@@ -31,7 +42,7 @@
     setup.output = platform::standard_stream_kind(platform::StandardStream::output);
     setup.error = platform::standard_stream_kind(platform::StandardStream::error);
     setup.input = platform::standard_stream_kind(platform::StandardStream::input);
-    setup.no_color = !qEnvironmentVariableIsEmpty("NO_COLOR");
+    setup.no_color = colour_declined();
     setup.clock = &platform::tick_count_ms;
     return setup;
 }
